When a mesh recipe contains an unknown key with a "/" or "~" in it, the reported place is not a correct JSON pointer, so it appears to name a different value. The place should point at exactly the key at fault, so that authors and tools can find it.

`At::operator/` builds the place by appending "/" and the raw key to `path`. `ContentError` describes its place as a JSON pointer, and in that syntax "/" separates steps and "~" starts an escape. A key that contains either character therefore changes the meaning of the path. The unknown-key check is where this matters, because `(at / key)` there takes a key straight from the recipe, and that key can be any string.

Suppose a part at "/parts/0" has the misspelt key "radius/top". Today the place is "/parts/0/radius/top", which means a member "top" inside "radius". With the escape the place is "/parts/0/radius~1top", which is one step and resolves to the offending key. The tilde needs the same care: the key "a~1b" today adds "/a~1b", which a pointer reader decodes as the key "a/b". It becomes "/a~01b", which decodes back to "a~1b".

I do the escaping in `operator/` and not at the unknown-key check, because `operator/` is where a key becomes a pointer step, and any later use with a key from the file is then correct as well. Going through the key one character at a time also avoids the ordering trap of two successive replacements, where replacing "/" first and "~" second would escape the tilde of a fresh "~1" again. The JSON library's own pointer type could probably do this too, but `path` is a plain string and the loop is short.

The index overload passes `std::to_string(index)` through the same operator, and digits need no escape, so array steps come out as before. Keys without either character also give the same path. The fault text still quotes the key as written, so "unknown key 'radius/top'" remains readable. A test should pin the place for a key with "/", for one with "~", and for "a~1b", which contains an apparent escape, and check that the fault text keeps the raw key.

@@ -39,7 +39,21 @@
     const std::string& file;
     std::string path;
 
-    At operator/(std::string_view key) const { return {file, path + "/" + std::string(key)}; }
+    // A '~' or '/' within the key is written "~0" or "~1", as a JSON pointer requires: the key
+    // "a/b" adds "/a~1b", which is one step and not two.
+    At operator/(std::string_view key) const {
+        std::string longer = path + "/";
+        for (const char c : key) {
+            if (c == '~') {
+                longer += "~0";
+            } else if (c == '/') {
+                longer += "~1";
+            } else {
+                longer += c;
+            }
+        }
+        return {file, std::move(longer)};
+    }
     At operator/(std::size_t index) const { return *this / std::to_string(index); }
     // Being noreturn, it lets ReadColour end in a failure without a return, and lets callers use a
     // value straight after its check.
@@ -121,6 +135,8 @@
             found = found || (part && key == name);
         }
         if (!found) {
+            // This key is whatever the recipe's author wrote, so the place holds it escaped and the
+            // message holds it as written.
             (at / key).Fail("unknown key '" + key + "'");
         }
     }
